The contention test for mutexes covers only one situation: an ABSNMTX and an ABSNMTX2 on one name, four threads, every wait without limit, one level at a time. Two named mutexes of the same kind get no such test, and neither does the process mutex. Limited waits, tries and a nested level are not exercised under contention either, although locks tend to break there. Please extend the coverage to both named kinds and the process mutex, with limited waits, tries and nested levels included. Keep the mixed-kind case at least as strict as it is today.

The present contention case opens two objects on one name, an ABSNMTX2 and an ABSNMTX, and starts four threads on them. Each thread takes 2000 turns with Lock(tmsInfinite), touches three plain variables and unlocks. The case then expects fOverlap to be false and cTotal to be 8000. That is a sound way to detect a broken mutex, because the variables have no protection of their own and two threads inside together either set fOverlap or may lose an increment.

The weakness is how little the case is applied to. The work lambda takes an ABSNMTX pointer, so it cannot take the process mutex: ABSMTX is a separate class with no common base. The pairing is also fixed to one object of each kind. A fault that appears only between two ABSNMTX2 objects, or only inside ABSMTX, does not come up in this case.

The second weakness is the shape of each turn. Every Lock is infinite, so a wait that runs out while another thread releases the mutex never occurs here. Such a wait has to leave the mutex in a consistent state: either the caller owns it, or it is still free for somebody else. The turn also takes a single level, although yorl.h promises recursion for the owner thread of both mutex families, so an inner Unlock never happens while rivals are waiting.

I want one routine that works on any of the mutex classes, so I make it a template over the class. Lock and Unlock have the same signatures in ABSMTX and ABSNMTX, and that is all the routine needs. The alternative is to copy the lambda and its counters into each new case. That would give three versions of a subtle piece of code, and a later improvement to the turn could easily miss one of them.

The shared counters move into a small struct, CONTEST, and stay plain variables. Making them atomic would look tidier, but it would weaken the test: increments could then no longer get lost, and a total that falls short is one of the two signs of a broken mutex. The comment that explains this goes along with them, since the next reader will probably ask why they are not atomic.

Contend holds the turns of one thread and receives the wait as a parameter. When Lock fails with ercAbsTimeout after a limited wait, the thread yields and tries again, because running out of time is correct behaviour under contention. Any other error ends the thread early, as a failure does today, and the total then shows it. The last error is kept per thread, so the thread that called Lock can read it safely.

An infinite wait needs separate treatment. If Lock(tmsInfinite) ever came back with ercAbsTimeout, a plain retry would hide the defect, whereas the present loop returns and leaves the total short. I therefore let the retry apply only when the wait has a limit. With that condition, the mixed-kind case loses none of the strictness it has now for infinite waits.

Every second turn takes a further level with Lock(0) and gives it back while the thread is still inside. I place this between the increment and the decrement of cInside. An implementation that frees the mutex at the inner Unlock then lets a rival in while cInside is still 1. Placed before the increment or after the decrement, the nested level could free the mutex early without cInside recording it. The turns with an even index keep the single level that the present case uses.

Take a thread at turn i = 1 on a mutex with that fault. Under the present lines the turn holds one level only, so there is no inner Unlock and the case passes with cTotal at 8000. Under the new lines the inner Unlock frees the mutex, and a waiting rival can enter and raise cInside from 1 to 2, which sets fOverlap. On a correct mutex the inner Unlock leaves the outer level in place, cInside never passes 1, and the total is again 8000.

Now suppose a wait of 1 ms runs out at turn i = 5. The present loop body, given such a wait, would return after five turns, and that thread would add 5 to the total instead of 2000. The best possible total would be 6005, a failure although the mutex did nothing wrong. With the retry, the thread repeats the same turn until it gets the mutex, so its share is 2000 and the total is 8000. This is why limited waits cannot simply be passed to the old loop.

ExpectExclusion runs three passes. In each of them two threads wait without limit, one on each object given, while the other two use tmsInfinite, 1 or 0. The first pass therefore repeats what the mixed-kind case does today, with the nested levels added. The other two put limited waits and tries beside infinite ones, which is where a release could go to a waiter that has just given up. If that release were lost, an infinite waiter would stay blocked, and the join would not return.

A thread that only tries can lose many times in a row, since neither yorl.h nor the test promises it a turn. This is still bounded: the infinite waiters finish after 2000 turns each, and then only the two trying threads compete. The yield keeps them from using a whole time slice for nothing on a machine with few processors. I expect no starvation that outlasts the other threads.

The cost grows, because one call now takes 24000 outer locks rather than 8000, plus 4000 inner levels per pass. The work inside is a few instructions, so I think this is acceptable, though the slower test environments are the place to check it. Lowering the number of turns would make the mixed-kind case weaker than it is, so I keep 2000. The wait appears in the failure text, so a failing pass can be identified.

Three cases then use the routine. The mixed-kind case keeps its name and its two objects. A new parameterised case opens two objects of the same kind and so runs for ABSNMTX and for ABSNMTX2. The process mutex has no name to share, so its case passes the same ABSMTX twice. What these cases pin down is exclusion, the full number of turns and a successful Unlock each time, which the present loop ignores. The list of topics at the head of the file should mention contention as well.

@@ -1,8 +1,8 @@
 /*
  * yorl_thread_test.cpp - Yorl objects shared by the threads of one process:
  * process mutex, named mutexes (ownership per thread, recursion, try,
- * time-outs, abandonment by an ending thread, error codes), semaphore,
- * thread object and the per-thread last error.
+ * time-outs, abandonment by an ending thread, error codes), the mutexes
+ * under contention, semaphore, thread object and the per-thread last error.
  */
 #include "yorl_test_util.h"
 #include "await.h"
@@ -65,6 +65,65 @@
         .count();
 }
 
+/* ---- contention: shared by the cases of every mutex class ---- */
+
+// Turns that each contending thread takes.
+const int cTurnContest = 2000;
+
+// These are plain variables, not atomics: the mutex under test alone orders access to them. If two
+// threads were inside together, cInside could reach 2 and set fOverlap, or increments could get
+// lost and leave cTotal short.
+struct CONTEST {
+    int cInside = 0;
+    int cTotal = 0;
+    bool fOverlap = false;
+};
+
+/* The turns of one thread, each entered by waits of up to tms. */
+template <class MTX>
+void Contend(MTX *pmtx, uint32_t tms, CONTEST *pcontest)
+{
+    for (int i = 0; i < cTurnContest; i++) {
+        while (!pmtx->Lock(tms)) {
+            // Only a limited wait may run out and is repeated. Any other failure ends this thread
+            // early, which shows up as a short total.
+            if (tms == tmsInfinite || pabsutil->GetLastErc() != (uint32_t)ercAbsTimeout)
+                return;
+            std::this_thread::yield();
+        }
+        if (++pcontest->cInside != 1)
+            pcontest->fOverlap = true;
+        if (i % 2 != 0) {
+            // Still counted as inside, so an inner Unlock that freed the mutex would let a rival
+            // raise cInside to 2.
+            EXPECT_TRUE(pmtx->Lock(0));
+            EXPECT_TRUE(pmtx->Unlock());
+        }
+        pcontest->cTotal++;
+        pcontest->cInside--;
+        EXPECT_TRUE(pmtx->Unlock());
+    }
+}
+
+/* Four threads contend for one mutex through two objects, or twice the same one. */
+template <class MTX>
+void ExpectExclusion(MTX *pmtxA, MTX *pmtxB)
+{
+    // Two threads always wait without limit. They would hang if a release were lost to a rival
+    // whose limited wait had just run out.
+    for (uint32_t tmsWait : {(uint32_t)tmsInfinite, 1u, 0u}) {
+        CONTEST contest;
+        std::thread rgthread[4] = {std::thread(Contend<MTX>, pmtxA, tmsInfinite, &contest),
+                                   std::thread(Contend<MTX>, pmtxB, tmsInfinite, &contest),
+                                   std::thread(Contend<MTX>, pmtxA, tmsWait, &contest),
+                                   std::thread(Contend<MTX>, pmtxB, tmsWait, &contest)};
+        for (std::thread &thread : rgthread)
+            thread.join();
+        EXPECT_FALSE(contest.fOverlap) << "wait " << tmsWait;
+        EXPECT_EQ(contest.cTotal, 4 * cTurnContest) << "wait " << tmsWait;
+    }
+}
+
 /* ---- named mutexes: both kinds share these cases ---- */
 
 class YorlNmtxKinds : public YorlThread, public testing::WithParamInterface<bool> {
@@ -225,6 +284,14 @@
     });
 }
 
+TEST_P(YorlNmtxKinds, TwoObjectsOfOneKindExcludeContendingThreads)
+{
+    std::string szName = SzYorlTestName("exclkind");
+    UPNMTX pnmtxA = PnmtxOpen(szName, false, F2());
+    UPNMTX pnmtxB = PnmtxOpen(szName, false, F2());
+    ExpectExclusion(pnmtxA.get(), pnmtxB.get());
+}
+
 TEST_P(YorlNmtxKinds, LockWithoutInitServesAfterCreate)
 {
     ABSNMTX *pnmtx = F2() ? pabsfact->InstABSNMTX2() : pabsfact->InstABSNMTX();
@@ -275,32 +342,7 @@
     // The two objects are of different kinds, ABSNMTX2 above and ABSNMTX here, so the case also
     // shows that both kinds exclude each other on one name.
     UPNMTX pnmtxB = PnmtxOpen(szName, false, false);
-    // These are plain variables, not atomics: the mutex alone orders access to them. If two
-    // threads were inside together, cInside could reach 2 and set fOverlap, or increments could
-    // get lost and leave cTotal short.
-    int cInside = 0, cTotal = 0;
-    bool fOverlap = false;
-    auto work = [&](ABSNMTX *pnmtx) {
-        for (int i = 0; i < 2000; i++) {
-            // A failed Lock ends this worker early, which shows up as a total below 8000.
-            if (!pnmtx->Lock(tmsInfinite))
-                return;
-            if (++cInside != 1)
-                fOverlap = true;
-            cTotal++;
-            cInside--;
-            pnmtx->Unlock();
-        }
-    };
-    // Each thread gets its own copy of the lambda, but the captures are references, so all four
-    // work on the same counters.
-    std::thread rgthread[4] = {std::thread(work, pnmtxA.get()), std::thread(work, pnmtxB.get()),
-                               std::thread(work, pnmtxA.get()), std::thread(work, pnmtxB.get())};
-    for (std::thread &thread : rgthread)
-        thread.join();
-    EXPECT_FALSE(fOverlap);
-    // Four threads of 2000 rounds each.
-    EXPECT_EQ(cTotal, 8000);
+    ExpectExclusion(pnmtxA.get(), pnmtxB.get());
 }
 
 /* ---- process mutex ---- */
@@ -409,6 +451,14 @@
     EXPECT_TRUE(pmtx->Unlock());
 }
 
+TEST_F(YorlThread, MtxExcludesContendingThreads)
+{
+    UPMTX pmtx(pabsfact->InstABSMTX());
+    ASSERT_TRUE(pmtx->Create(false));
+    // This mutex has no name, so all four threads share the one object.
+    ExpectExclusion(pmtx.get(), pmtx.get());
+}
+
 /* ---- semaphore ---- */
 
 TEST_F(YorlThread, SemaphoreZeroZeroStartsEmptyWithoutLimit)
